Material files are documented to hold three kinds of line, PASS, PARAM TEXTURE and LOAD MATERIAL, with everything else ignored. Today, other lines can be mistaken for these because the keywords are searched for as text. "PARAM FLOAT TEXTURESCALE 2" becomes a texture parameter, "PASSES Light Stone" adds a pass, and "LOAD EFFECT MATERIAL_Stone" replaces the material's passes.

A line should count only when its leading words are exactly the documented ones. Near spellings accepted today, such as "PARAM TEXTURE2D", are then ignored without a report. Documented lines, the incomplete-line report and the ignoring of indented lines should stay as they are.

ParseFile decides what a line is in one way and takes its names in another. The decision is made on the raw text: StartsWith compares the beginning of the line with "PASS", "PARAM" or "LOAD", and Contains looks for "TEXTURE" or "MATERIAL" anywhere in the line. The names, however, come from fixed positions in the list that Words returns. Nothing ties the place where "TEXTURE" was found to the position that the branch assumes for it.

The class promises three line shapes and says that other lines are ignored. The present conditions are wider than that promise in two ways. A keyword matches as a prefix of a longer word, and the second keyword matches inside any later word, including one that is really a name or a value.

Take "PARAM FLOAT TEXTURESCALE 2". It starts with "PARAM" and contains "TEXTURE", and it has four words, so the check for fewer than four words lets it pass. The branch then stores a parameter named "TEXTURESCALE" of Type_Texture and calls FetchTexture("2"). The resource manager never answers a texture request with null, so the material probably ends up with the default picture under the name "2", and no message says that the line was misread.

The LOAD branch does more damage. "LOAD EFFECT MATERIAL_Stone" has three words and contains "MATERIAL", so the parser asks the library for a material called "MATERIAL_Stone". GetMaterial falls back to "Default" when there is no such material, and then passes = otherPasses discards every pass line read so far. A line that should have no effect can therefore change which effects the object is drawn with.

The PASS branch has only the prefix problem. "PASSES Light Stone" is accepted today, with "Light" as the pass and "Stone" as the effect. That looks harmless, but it is the same looseness, and it would get in the way as soon as another keyword began with the same letters.

The cure is to decide from the same words that supply the names. I describe each documented shape once in a small table, LineForms: its kind, its keyword, an optional second word that I call the subject, and the number of words in a complete line. FindForm compares words[0] with the keyword and, where the form has a subject, words[1] with the subject. Both comparisons are for equality, so text further along the line no longer has a say in recognition.

A smaller fix would be to keep the three conditions and write words[1] == "TEXTURE" in place of the Contains call. That would repair the PARAM example, but each branch would still carry its own word count and its own copy of the incomplete-line report. With the table, the keyword and the count of a form stand side by side, and one check before the switch serves all three. The counts remain 3 for PASS, 4 for PARAM TEXTURE and 3 for LOAD MATERIAL.

I also considered requiring only that the second word contain "TEXTURE", so that "PARAM TEXTURE2D diffuse brick" would keep working. I decide against it, because the documented spelling is plain TEXTURE and a half-loose rule would be hard to explain. The cost is real, though: a material file that relies on such a spelling loses that parameter silently. The existing material files should be searched for PARAM and LOAD lines with an unusual second word, and for first words that merely begin with PASS, before this goes in.

Indentation needs care. The comment on StartsWith says that an indented keyword fails to match, and comparing words alone would change that, because Words discards leading spaces. FindForm therefore first compares the first character of the line with the first character of words[0]. An indented line starts with whitespace, which can never begin a word, so it still has no form. A blank line gives an empty word list and returns null before either front() is called.

Incomplete lines have to keep their report. "PASS" alone still matches the PASS form, because that form has no subject, and one word is fewer than 3. "PARAM TEXTURE diffuse" matches too, and its three words are fewer than 4. Both print the same "incomplete line" text as before and are left out. "PARAM" alone is ignored today because it lacks "TEXTURE", and it stays ignored because FindForm checks that a second word exists before reading it.

One report does go away: "PARAM FLOAT TEXTURESCALE" with three words is called incomplete today, although it is not a texture line at all. It now has no form and is passed over, which is what the documentation says should happen to it.

For a complete documented line, the values come from the same places. "PARAM TEXTURE diffuse brick" still yields words[2] as the parameter name and words[3] as the texture. "PASS Light GBuffFill" still goes to PassKind as the whole line, so it is still a G-buffer pass. Contains stays for that purpose, while StartsWith has no use left and goes. "PARAM FLOAT TEXTURESCALE 2", by contrast, now finds the keyword "PARAM" but "FLOAT" as its second word, so FindForm returns null and neither a parameter nor a texture request results.

The branches become cases of a switch over the form's kind. Each case declares local variables, so each gets its own braces and ends in break. The early continue statements stand before the switch and act on the for loop, so the first flag is still cleared after an ignored opening line, and the byte order mark is still looked for on the first line only. Inside the LOAD case, the copy of the other material is still made before passes is assigned, which a material that loads itself needs.

A test should parse small texts and look at passes and parameters. "PASSES Light Stone" and "PARAM FLOAT TEXTURESCALE 2" should leave both lists empty, and a PASS line followed by "LOAD EFFECT MATERIAL_Stone" should keep its pass. Beside these, the three documented lines should give the values they give today, and an indented "PASS Light Stone" should still add nothing. A line that lacks its last name, followed by a complete one, should add only the complete one.

@@ -4,7 +4,9 @@
  * ApplyPassTextures does nothing for a pass line without bindings. Parameters are found by name
  * through parameterIndex and keep their position once added, so bindings stay valid when
  * SetParameter or SetTexture changes a value. Effects and textures come from the resource manager
- * and stay null when it has no instance.
+ * and stay null when it has no instance. What a line is follows from its leading words alone, which
+ * have to be those of an entry in LineForms; a keyword inside a name or a value further along the
+ * line does not count.
  */
 #include "graphics/materials/RenderMaterial.h"
 
@@ -19,11 +21,31 @@
 namespace
 {
 
-// A line shorter than the keyword simply fails to match, and so does a keyword that is indented.
-bool StartsWith(const std::string& line, const char* keyword)
-{
-    return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
-}
+enum LineKind
+{
+    Line_Pass,
+    Line_TextureParameter,
+    Line_LoadMaterial,
+};
+
+// How the lines of one kind begin, and how long they have to be.
+struct LineForm
+{
+    LineKind kind;
+    // The first word of the line.
+    const char* keyword;
+    // The second word, or null when the names follow the keyword directly.
+    const char* subject;
+    // The words of a complete line, with keyword and subject counted. Further words are allowed.
+    size_t wordCount;
+};
+
+// Every kind of line that a material file can hold; other lines are ignored.
+constexpr LineForm LineForms[] = {
+    {Line_Pass, "PASS", nullptr, 3},
+    {Line_TextureParameter, "PARAM", "TEXTURE", 4},
+    {Line_LoadMaterial, "LOAD", "MATERIAL", 3},
+};
 
 bool Contains(const std::string& line, const char* part)
 {
@@ -41,6 +63,23 @@
     return words;
 }
 
+// The form whose keyword and subject are exactly the leading words of the line, or null. The names
+// may still be missing: the caller compares the number of words with the form's.
+const LineForm* FindForm(const std::string& line, const std::vector<std::string>& words)
+{
+    // An indented line begins with whitespace, which no word does, so it has no form.
+    if (words.empty() || line.front() != words[0].front())
+        return nullptr;
+    for (const LineForm& form : LineForms)
+    {
+        if (words[0] != form.keyword)
+            continue;
+        if (!form.subject || (words.size() > 1 && words[1] == form.subject))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Searches the whole line, effect name included, and "GBuff" wins: "PASS Light GBuffFill" becomes
 // G-buffer, not light.
 int PassKind(const std::string& line)
@@ -67,7 +106,8 @@
 } // namespace
 
 // A line that lacks a name its keyword needs is left out with a report, so it never takes
-// the names of another line.
+// the names of another line. A line without a form is passed over silently, whatever names or
+// values it contains.
 void RenderMaterial::ParseFile(std::istream& file, MaterialLibrary& library)
 {
     std::string line;
@@ -79,42 +119,39 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> words = Words(line);
-        if (StartsWith(line, "PASS"))
-        {
-            if (words.size() < 3)
-            {
-                std::printf("material %s: incomplete line <%s>\n", name.c_str(), line.c_str());
-                continue;
-            }
+        const LineForm* form = FindForm(line, words);
+        if (!form)
+            continue;
+        // From here on every word that the form's case reads is present.
+        if (words.size() < form->wordCount)
+        {
+            std::printf("material %s: incomplete line <%s>\n", name.c_str(), line.c_str());
+            continue;
+        }
+        switch (form->kind)
+        {
+        case Line_Pass:
+        {
             MaterialPass pass;
             pass.pass = words[1];
             pass.effect = FetchEffect(words[2]);
             pass.kind = PassKind(line);
             passes.push_back(pass);
-        }
-        else if (StartsWith(line, "PARAM") && Contains(line, "TEXTURE"))
-        {
-            // In "PARAM TEXTURE diffuse brick", word 2 names the parameter and word 3 the texture,
-            // so four words are needed.
-            if (words.size() < 4)
-            {
-                std::printf("material %s: incomplete line <%s>\n", name.c_str(), line.c_str());
-                continue;
-            }
+            break;
+        }
+        case Line_TextureParameter:
+        {
+            // In "PARAM TEXTURE diffuse brick", word 2 names the parameter and word 3 the texture.
             MaterialParameter parameter;
             parameter.name = words[2];
             parameter.type = MaterialParameter::Type_Texture;
             parameter.texture = FetchTexture(words[3]);
             parameter.textureName = words[3];
             SetParameter(parameter);
-        }
-        else if (StartsWith(line, "LOAD") && Contains(line, "MATERIAL"))
-        {
-            if (words.size() < 3)
-            {
-                std::printf("material %s: incomplete line <%s>\n", name.c_str(), line.c_str());
-                continue;
-            }
+            break;
+        }
+        case Line_LoadMaterial:
+        {
             // Copied first: a material may load itself while it is being read.
             const RenderMaterial* other = library.GetMaterial(words[2]);
             const std::vector<MaterialPass> otherPasses = other->passes;
@@ -125,6 +162,8 @@
             passes = otherPasses;
             for (const MaterialParameter& parameter : otherParameters)
                 SetParameter(parameter);
+            break;
+        }
         }
     }
 }
